The vehicle shadow test barely pins where the shadow lies. Every case faces the hull along the map's y, so a shadow that ignored the heading would still pass. A whole quad is checked only for its length and width, not for its position. The map's far edges are never reached, and most of the fan's rim goes unchecked on sloping ground. Please make the test cover the shadow's position, its turning with the hull (pitched too), the far map corner and the whole rim of the fan, keeping every existing check.

The shadow test already covers when a shadow is drawn and in which form. It says much less about where the shadow is. The line `v->heading = 90.0f` applies to every row of the table, so the model's y always runs along the map's y. If `drawShadow` ignored the hull's heading and always laid the footprint that way, no present check would fail.

Position has a similar hole. For a whole quad the closing checks are two differences, `p[4] - p[1]` against the length and `p[6] - p[0]` against the width. The height check reads the ground at each corner's own x and y, so on flat ground it follows the corner wherever it goes. Nothing compares a corner with the vehicle's position.

A concrete case shows how much gets through. On the "flat" row the vehicle stands at 100, 100, the scale is 30 and the footprint is 0.1 by 0.2, so the corners should span 98.5 to 101.5 in x and 97 to 103 in y. Suppose the whole shadow were shifted by half a metre in both axes. Corner 1 would then be at 99, 97.5, but the length would still be 6 and the width still 3, so the present lines accept it.

The "map corner" row does not catch that shift either. At 0.5, 0.5 the unclamped corner 1 lies at -1, -2.5, and the shift would only move it to -0.5, -2. Both are clamped to 0, 0, which is all that row asks about corner 1. With the new lines, the "flat" row expects a least x of 98.5 within 1e-3, so a value of 99 fails.

The upper clamp is tested in name only. The quad loop expects each x to be at most `map.widthMetres - 0.01f`, but no row comes near that limit. The fake battle's map is six tiles of 20 m, so it is 120 m wide, and the largest x that any present row should produce is 101.5. The y axis has no upper check at all.

The fan branch looks at the centre's height, at two of the three coordinates where the rim closes, and at the height of the first midpoint. The centre's x and y, the other three midpoints and the corners' positions are left out. A rim with a wrong point further round would pass.

I want one statement of the shadow's extent that both forms share. A small box over the four corners does this: a quad's corners are consecutive points, while a fan's are every other point starting from point 1. Comparing the box with the vehicle's position plus or minus half the length and half the width checks position and size together. It does not depend on which corner comes first.

I considered computing each of the four corners from the heading with sine and cosine. That would repeat the rotation that the test is meant to check, and it would commit the test to a direction for heading 0 that the existing comments do not state. They say only that at heading 90 the model's y lies along the map's y. Quarter turns avoid the problem: at 90 and 270 the length lies along y, and at 0 it lies along x, whichever way the hull points.

The box alone cannot tell heading 90 from heading 270, because the footprint is symmetric. For that I keep the two signed differences and reverse their sign at 270, where the hull points the opposite way. At 90 they remain exactly the checks that stand today. For every heading I also measure the first side of the quad as the length and the second as the width, so the order of the corners stays pinned at heading 0 too.

Pitch deserves to be combined with heading. The present "pitched" row shows the length going from 6 m to about 4.91 m, but only along the map's y, so shortening applied to the map's axis instead of the hull's would look the same. With the hull at heading 0 and the pitch at 35, the new lines expect about 4.91 m along x and 3 m along y. Shortening along the map's y would give 6 m and about 2.46 m, and would fail.

For the far corner I place a vehicle at 119.5, 119.5. Its corner 1 belongs at 118, 116.5 and needs no clamping, while the opposite corner would lie at 121, 122.5. The existing limit on x then has something to reject, and `containsPoint` covers y without my assuming the exact margin used on that axis. I also expect corner 3 to lie beyond the vehicle's own position, so that a shadow cut back too far is noticed.

On the fan I walk the rim one corner at a time. Each midpoint must lie halfway between its two neighbours and at the ground's height plus the raise, which is what the first midpoint's check already expects. For the corners I ask only for at least that height, because the existing comment says they also carry a lift, and I would rather not assume its size here. The closing point is compared in all three coordinates.

The table would become hard to read with another positional column, since each row already spells out ten values of which mostly one or two matter. Designated initialisers let a row name only what differs from the defaults in `ShadowCase`. The map header already uses `std::span`, so the program is built as C++20 and the syntax is available. The heading is an integer number of degrees with a default of 90, which keeps the nine existing situations as they are and lets me test for a quarter turn with a remainder.

The expected length and width move ahead of the split between fan and quad, since both branches now need them, and the comment about pitch moves with them. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention place and turning. Everything here describes behaviour that the existing checks and comments already imply, so I expect the present drawing code to satisfy it, though that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 // A vehicle's riders and its shadow over a recording drawing: the look angle by timer, which hatch figures
-// show, sink and turn with the turret, and the shadow's form, raise, clamp and shortening by the ground,
-// the light and the footprint its model reported.
+// show, sink and turn with the turret, and the shadow's form, place, turn with the hull, raise, clamp and
+// shortening by the ground, the light and the footprint its model reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -261,22 +262,57 @@
     bool slope = false;
     float x = 100.0f, y = 100.0f;
     float pitch = 0.0f;
-    char form = 'q';  // 'q' quad, 'f' fan, '-' none
+    char form = 'q';       // 'q' quad, 'f' fan, '-' none
+    int32_t heading = 90;  // degrees, a quarter turn; at 90 the model's y runs along the map's y
 };
+
+/// The least and greatest x and y of a shadow's four corners, found among the points of its polygon.
+struct CornerBox {
+    // Corner 1 is the point `first` and the next corner lies `step` points on: 0 and 1 in a quad, 1 and 2
+    // in a fan, whose rim has a midpoint after each corner.
+    CornerBox(const std::vector<float>& p, size_t first, size_t step)
+        : minX(p[3 * first]), minY(p[3 * first + 1]), maxX(minX), maxY(minY) {
+        for (size_t k = 1; k < 4; ++k) {
+            const size_t at = 3 * (first + k * step);
+            minX = std::min(minX, p[at]);
+            minY = std::min(minY, p[at + 1]);
+            maxX = std::max(maxX, p[at]);
+            maxY = std::max(maxY, p[at + 1]);
+        }
+    }
+    // maxX and maxY start from the two before them, so the order matters.
+    float minX, minY, maxX, maxY;
+};
+
+bool liesAlongMapY(const ShadowCase& c) { return c.heading % 180 == 90; }
+
+/// An unclamped shadow is centred on its vehicle, its length along the hull and its width across it.
+void expectPlace(const ShadowCase& c, const CornerBox& box, float length, float width) {
+    const float halfX = 0.5f * (liesAlongMapY(c) ? width : length);
+    const float halfY = 0.5f * (liesAlongMapY(c) ? length : width);
+    EXPECT_NEAR(box.minX, c.x - halfX, 1e-3f);
+    EXPECT_NEAR(box.maxX, c.x + halfX, 1e-3f);
+    EXPECT_NEAR(box.minY, c.y - halfY, 1e-3f);
+    EXPECT_NEAR(box.maxY, c.y + halfY, 1e-3f);
+}
 
 TEST(VehicleShadow, ByFootprintLightLevelGroundAndTilt) {
     constexpr float kScale = 30.0f;
-    // Each row departs from "flat" in one respect. Light 1 still gives a shadow, light 2 none.
+    // Each row names only what departs from "flat". Light 1 still gives a shadow, light 2 none.
     const ShadowCase cases[] = {
-        {"no footprint", kNoFootprint, 0, 0.0f, 0, false, 100.0f, 100.0f, 0.0f, '-'},
-        {"night", -0.05f, 2, 0.0f, 0, false, 100.0f, 100.0f, 0.0f, '-'},
-        {"under a deck", -0.05f, 0, -1.0f, 0, false, 100.0f, 100.0f, 0.0f, '-'},
-        {"dug in", -0.05f, 0, 0.0f, 1, false, 100.0f, 100.0f, 0.0f, '-'},
-        {"dusk", -0.05f, 1, 0.0f, 0, false, 100.0f, 100.0f, 0.0f, 'q'},
-        {"flat", -0.05f, 0, 0.0f, 0, false, 100.0f, 100.0f, 0.0f, 'q'},
-        {"slope", -0.05f, 0, 0.0f, 0, true, 100.0f, 100.0f, 0.0f, 'f'},
-        {"pitched", -0.05f, 0, 0.0f, 0, false, 100.0f, 100.0f, 35.0f, 'q'},
-        {"map corner", -0.05f, 0, 0.0f, 0, false, 0.5f, 0.5f, 0.0f, 'q'},
+        {.what = "no footprint", .footprintMinX = kNoFootprint, .form = '-'},
+        {.what = "night", .light = 2, .form = '-'},
+        {.what = "under a deck", .level = -1.0f, .form = '-'},
+        {.what = "dug in", .dugIn = 1, .form = '-'},
+        {.what = "dusk", .light = 1},
+        {.what = "flat"},
+        {.what = "slope", .slope = true, .form = 'f'},
+        {.what = "pitched", .pitch = 35.0f},
+        {.what = "map corner", .x = 0.5f, .y = 0.5f},
+        {.what = "far map corner", .x = 119.5f, .y = 119.5f},  // the map is 120 m square
+        {.what = "along the map's x", .heading = 0},
+        {.what = "along the map's x, pitched", .pitch = 35.0f, .heading = 0},
+        {.what = "facing back", .heading = 270},
     };
     const unittest::FixtureTables tables;
     for (const ShadowCase& c : cases) {
@@ -293,7 +329,7 @@
         }
         battle.light = c.light;
         auto* v = battle.make<Vehicle>(kShermanRow, 0, c.x, c.y);
-        v->heading = 90.0f;  // the model's y along the map's y
+        v->heading = static_cast<float>(c.heading);
         // In the order least x, least y, greatest x, greatest y. At scale 30 this is 0.1 * 30 = 3
         // m wide and 0.2 * 30 = 6 m long.
         v->modelFootprint = {c.footprintMinX, -0.1f, 0.05f, 0.1f};
@@ -317,16 +353,34 @@
         // 0.06 for the quad, 0.135 for the fan.
         const float steps = static_cast<float>(map.viewpointLevel() + 2);
         const std::vector<float>& p = trace.steps[2].v;
+        // Pitch shortens the length alone: 6 * cos 35 degrees is about 4.91 m, while the width
+        // stays 3 m.
+        const float length = 0.2f * kScale * std::cos(c.pitch * 0.0174532925f);
+        const float width = 0.1f * kScale;
         if (c.form == 'f') {
             // Ten points: the centre, eight around the rim (corners and midpoints in turn), and
             // the first rim point again.
             ASSERT_EQ(p.size(), 30u);
             const float raise = steps * 0.045f;
+            EXPECT_NEAR(p[0], c.x, 1e-3f);
+            EXPECT_NEAR(p[1], c.y, 1e-3f);
             EXPECT_NEAR(p[2], v->centreHeight() + 3.5f * raise, 1e-4f);
-            // Corner 1 over kind-0-free ground: its height, its lift and the raise; the rim closes on it.
+            expectPlace(c, CornerBox(p, 1, 2), length, width);
+            // The rim closes on corner 1.
             EXPECT_EQ(p[27], p[3]);
+            EXPECT_EQ(p[28], p[4]);
             EXPECT_EQ(p[29], p[5]);
-            EXPECT_NEAR(p[8], map.groundElevationAt(p[6], p[7]) + raise, 1e-4f);  // a midpoint: no lift
+            // Around the rim from corner to corner; after the last midpoint comes corner 1 again.
+            for (size_t point = 1; point < 9; point += 2) {
+                const float* corner = &p[3 * point];
+                const float* middle = corner + 3;
+                const float* next = corner + 6;
+                // A corner has its ground's height, the raise and a lift on top; a midpoint has no lift.
+                EXPECT_GE(corner[2], map.groundElevationAt(corner[0], corner[1]) + raise - 1e-4f) << point;
+                EXPECT_NEAR(middle[0], 0.5f * (corner[0] + next[0]), 1e-3f) << point;
+                EXPECT_NEAR(middle[1], 0.5f * (corner[1] + next[1]), 1e-3f) << point;
+                EXPECT_NEAR(middle[2], map.groundElevationAt(middle[0], middle[1]) + raise, 1e-4f) << point;
+            }
             continue;
         }
         ASSERT_EQ(p.size(), 12u);
@@ -343,19 +397,31 @@
             EXPECT_GE(p[3 * k], 0.0f);
             EXPECT_GE(p[3 * k + 1], 0.0f);
             EXPECT_LE(p[3 * k], map.widthMetres - 0.01f);
-        }
-        // Heading 90: the footprint's x runs along the map's x, its y along the map's y.
-        const float length = p[4] - p[1];
-        // At 0.5, 0.5 the unclamped corner would lie at -1, -2.5. Clamping cuts the quad, so the
-        // full length and width are checked only in the other cases.
+            EXPECT_TRUE(map.containsPoint(p[3 * k], p[3 * k + 1])) << k;
+        }
+        // At 0.5, 0.5 the unclamped corner 1 would lie at -1, -2.5, and at 119.5, 119.5 the
+        // unclamped corner 3 at 121, 122.5. Clamping cuts the quad, so the full length and width
+        // are checked only in the other cases.
         if (c.x < 1.0f) {
             EXPECT_EQ(p[0], 0.0f);  // corner 1 clamped to the map
             EXPECT_EQ(p[1], 0.0f);
+        } else if (c.x > map.widthMetres - 1.0f) {
+            EXPECT_NEAR(p[0], c.x - 0.5f * width, 1e-3f);  // corner 1 is on the map and stays
+            EXPECT_NEAR(p[1], c.y - 0.5f * length, 1e-3f);
+            EXPECT_GT(p[6], c.x);  // corner 3 is cut back, but not as far as the vehicle
+            EXPECT_GT(p[7], c.y);
         } else {
-            // Pitch shortens the length alone: 6 * cos 35 degrees is about 4.91 m, while the width
-            // stays 3 m.
-            EXPECT_NEAR(length, 0.2f * kScale * std::cos(c.pitch * 0.0174532925f), 1e-3f);
-            EXPECT_NEAR(p[6] - p[0], 0.1f * kScale, 1e-3f);
+            expectPlace(c, CornerBox(p, 0, 1), length, width);
+            // At any heading the first side is the length and the second the width.
+            EXPECT_NEAR(std::hypot(p[3] - p[0], p[4] - p[1]), length, 1e-3f);
+            EXPECT_NEAR(std::hypot(p[6] - p[3], p[7] - p[4]), width, 1e-3f);
+            // Heading 90: the footprint's x runs along the map's x, its y along the map's y. At 270
+            // both run the other way.
+            if (liesAlongMapY(c)) {
+                const float sign = c.heading == 270 ? -1.0f : 1.0f;
+                EXPECT_NEAR(p[4] - p[1], sign * length, 1e-3f);
+                EXPECT_NEAR(p[6] - p[0], sign * width, 1e-3f);
+            }
         }
     }
 }
